The shadow piece tests hardly check what happens when only part of a shadow is redrawn. In the picture tests, the one clip in use has bounds that cover the full image, so no piece can fall outside them. The window test repaints patches of a single card only.

Kept shadows should be checked through small clips for every test shape in every look, and the window check should cover every test shape too. The pixel comparison should also fail if the reference picture is blank. Partial repaints are common in a window, and a dropped piece shows as a hole.

ShadowPainter keeps only the corners of a shadow and a few columns and rows of its edges, and puts the rest together from those. The saving is only safe if the assembled picture matches the whole one, also when just a part of it is redrawn. That second half is where the present tests are thin.

The drawn helper fills an image of 520 by 300, optionally sets a clip, applies the transform of the look and calls the draw function. The only clip it knows is the twoRectClip one, which joins QRegion(0, 0, 200, 300) and QRegion(240, 60, 280, 120). The first rectangle spans the full height and the second ends at x = 520, so the bounding rectangle of the two is the full 520 by 300 image. If the painter decides which pieces to skip from the clip's bounds, which is the likely way, this look never makes it skip anything that lies on the image.

The other coverage is the window test. ShadowedPage always draws QRectF(50, 40, 300, 110) with radius 22 at full opacity, and the test repaints four fixed patches of it. That is a good check, but it is one shape with plenty of repeating edge. A tiny shape, where little or nothing repeats, and a shape at fractional coordinates are never repainted in part, although their pieces are probably cut differently.

There is also a quiet weakness in the main comparison. It counts the pixels that differ between pieces and whole, and expects zero. If both paint and paintWhole drew nothing, the count would still be zero and the test would pass. An image drawn with an empty draw function gives the bare background of the same look, and every shape puts visible shadow on it, so I can require that whole differs from it in at least one pixel.

For the clips I give drawn an optional patch in image coordinates. It is applied with Qt::IntersectClip after the two-rectangle clip and before the transform. Intersecting matters because replacing the clip would silently turn the clipped look into an unclipped one. Setting the clip before the transform keeps it on whole pixels in the half-pixel and scaled looks as well. A null QRect means no patch, so the calls that pass two arguments draw what they draw today.

The patches should follow the shape, not sit at fixed places, because the interesting boundaries move with it. The patchesOf helper takes the rectangle of the shape, aligns it to whole pixels and returns six patches. Two are 30 by 30 squares over the top-left and bottom-right corners, one is a small box on the left edge, two are strips through the middle, and one is a single pixel at the top-right corner. Between them they cut corners, edges and the middle. In the picture test I pass the rectangle through look.transform.mapRect first, so that the patches still meet the shape when it is moved or scaled.

The greeting shape, QRectF(24, 24, 380, 150), shows the difference. Today its clipped look uses bounds of 520 by 300, which hold all of it. With patchesOf its aligned rectangle runs from 24 to 403 across and from 24 to 173 down, so the first patch is QRect(9, 9, 30, 30). That clip leaves the far corners and most of the edges out, and whatever is drawn inside it has to match the whole picture exactly. The vertical strip is QRect(210, 0, 7, 300). In the clipped look it falls into the gap between x = 200 and x = 240, so the combined clip is empty and both sides must leave the background alone.

The tiny shape, QRectF(100, 100, 12, 9), is the other extreme. Its corner patches are QRect(85, 85, 30, 30) and QRect(96, 93, 30, 30), and they overlap over the entire shape. That is fine, because the shadow reaches well beyond a shape this small and each patch still leaves part of it out. No special case is needed for small shapes.

The reference for each patch needs some thought. I could draw the whole shadow once without a patch and compare just the pixels inside each patch, which would save blurs. However, Qt may take a different drawing path for a clipped image than for an unclipped one, and with a scaled transform the sampling can start at another pixel and round differently. A test built that way could fail over Qt's rounding, not over a missing piece. So I draw paintWhole through the same patch as paint, and the only difference left between the two images is pieces against one picture. Comparing the full images also shows that both leave the same pixels untouched beside the patch.

The price is one fresh blur per patch, shape and look, since paintWhole keeps nothing. With six patches per shape on images of this size I expect that to be acceptable. A dense grid of patches would multiply it without reaching new kinds of boundary, so I prefer a few well-placed ones.

The new picture test must really exercise a kept shadow. ShadowPainter caches a shape once it is drawn twice at the same size, so after clearCache I draw it twice without a patch and assert that keptCount is 1 before any clipped drawing. After the patches I expect it to be 1 still, because a clip does not alter the size, corner, blur or colour that the cache goes by.

The picture test covers a clip set on the painter. A widget repaint limits drawing from the system side instead, and ShadowPainter may well read that in a different way. The window test therefore has to stay and should get the same breadth. I let ShadowedPage point to the shape it draws and loop over all shapes, clearing the cache and repainting the full page twice for each before grabbing the reference.

Nothing that is checked today may get lost there. The card of the page, QRectF(50, 40, 300, 110), joins the shapes as "wide tile", and the four fixed patches stay, followed by those of patchesOf. For that card the new corner patches are QRect(35, 25, 30, 30) and QRect(334, 134, 30, 30). Joining the array also puts the card through the picture comparisons in every look. I add it at the end, so that shapes used by index keep their place.

The page has to grow, because 420 by 230 is smaller than the 520 by 300 area the shapes are laid out for. I name that size canvas and use it for drawn, the strips and the page, with the window a little larger so that the page keeps its offset of 17 and 11. The trace of each patch gains its y coordinate, since several patches can share an x. A failure then names the shape and the place of the hole, which is what someone changing the painter needs first.

@@ -30,6 +30,8 @@
     { "greeting", QRectF(24, 24, 380, 150), 20, BoxShadow { QColor(0, 0, 0, 60), QPointF(0, 0), 10 } },
     { "tiny", QRectF(100, 100, 12, 9), 4, AppGlow::soft(2).front() },
     { "fractional", QRectF(50.5, 40.25, 201.5, 99.75), 16, BoxShadow { QColor(0, 0, 0, 90), QPointF(0, 4), 14 } },
+    // A wide card: long edges between its corners.
+    { "wide tile", QRectF(50, 40, 300, 110), 22, AppGlow::soft(0.7).front() },
 };
 
 struct Look
@@ -52,14 +54,36 @@
     { "scaled", QImage::Format_RGB32, QColor(255, 255, 255), 0.7, false, QTransform::fromScale(1.25, 0.9) },
 };
 
-QImage drawn(const Look &look, const std::function<void(QPainter &)> &draw)
-{
-    QImage img(520, 300, look.format);
+// The area the shapes are laid out for.
+constexpr QSize canvas(520, 300);
+
+// Patches that cut a shadow where its pieces meet: two corners of its shape, the left edge, a strip
+// through the middle each way, and a single pixel. Each leaves a part of the shadow out.
+QList<QRect> patchesOf(const QRectF &shape)
+{
+    const QRect r = shape.toAlignedRect();
+    const QPoint mid = r.center();
+    return {
+        QRect(r.left() - 15, r.top() - 15, 30, 30),
+        QRect(r.right() - 15, r.bottom() - 15, 30, 30),
+        QRect(r.left() - 10, mid.y() - 4, 20, 9),
+        QRect(mid.x() - 3, 0, 7, canvas.height()),
+        QRect(0, mid.y() - 3, canvas.width(), 7),
+        QRect(r.right(), r.top(), 1, 1),
+    };
+}
+
+// What draw paints in a look; with a patch (in pixels of the image), only what falls in it.
+QImage drawn(const Look &look, const std::function<void(QPainter &)> &draw, const QRect &patch = {})
+{
+    QImage img(canvas, look.format);
     img.fill(look.under);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     if (look.twoRectClip)
         p.setClipRegion(QRegion(0, 0, 200, 300) + QRegion(240, 60, 280, 120));
+    if (!patch.isNull())
+        p.setClipRect(patch, Qt::IntersectClip);
     p.setTransform(look.transform);
     draw(p);
     return img;
@@ -76,11 +100,44 @@
             const QImage whole = drawn(look, [&](QPainter &p) {
                 ShadowPainter::paintWhole(p, shape.rect, shape.radius, shape.shadow, look.opacity);
             });
+            // Two blank pictures would be the same too.
+            const QImage bare = drawn(look, [](QPainter &) {});
+            EXPECT_GT(test::differingPixels(whole, bare), 0);
             for (const char *when : { "first", "kept", "kept again" }) {
                 const QImage pieces = drawn(look, [&](QPainter &p) {
                     ShadowPainter::paint(p, shape.rect, shape.radius, shape.shadow, look.opacity);
                 });
                 EXPECT_EQ(test::differingPixels(pieces, whole), 0) << when;
+            }
+            EXPECT_EQ(ShadowPainter::keptCount(), 1);
+        }
+    }
+}
+
+// A clip that leaves pieces out changes nothing in what it lets through: a patch of a kept shadow has
+// the pixels of the same patch of its whole picture, in every look.
+TEST(ShadowPiecesTest, APatchOfAKeptShadowDrawsThePixelsOfItsWholePicture)
+{
+    for (const Shape &shape : shapes) {
+        for (const Look &look : looks) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + look.name);
+            const auto paintKept = [&](QPainter &p) {
+                ShadowPainter::paint(p, shape.rect, shape.radius, shape.shadow, look.opacity);
+            };
+            const auto paintWhole = [&](QPainter &p) {
+                ShadowPainter::paintWhole(p, shape.rect, shape.radius, shape.shadow, look.opacity);
+            };
+            ShadowPainter::clearCache();
+            drawn(look, paintKept);
+            drawn(look, paintKept);
+            ASSERT_EQ(ShadowPainter::keptCount(), 1);
+            const QList<QRect> patches = patchesOf(look.transform.mapRect(shape.rect));
+            for (const QRect &patch : patches) {
+                // Both through the same clip: only the pieces can make a difference.
+                const QImage pieces = drawn(look, paintKept, patch);
+                const QImage whole = drawn(look, paintWhole, patch);
+                EXPECT_EQ(test::differingPixels(pieces, whole), 0)
+                    << "patch at " << patch.x() << ", " << patch.y();
             }
             EXPECT_EQ(ShadowPainter::keptCount(), 1);
         }
@@ -114,18 +171,20 @@
 
 namespace shadowpieces {
 
-// A card's shadow on a page, moved within its window.
+// The shadow of one of the shapes on a page, moved within its window.
 class ShadowedPage : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    const Shape *shape = shapes;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(248, 245, 255));
-        ShadowPainter::paint(p, QRectF(50, 40, 300, 110), 22, AppGlow::soft(0.7).front());
+        ShadowPainter::paint(p, shape->rect, shape->radius, shape->shadow);
     }
 };
 
@@ -133,25 +192,30 @@
 // shows, wherever the patch falls.
 TEST(ShadowPiecesTest, APatchRepaintedShowsWhatAWholeRepaintShows)
 {
-    ShadowPainter::clearCache();
     QWidget window;
-    window.resize(460, 260);
+    window.resize(canvas + QSize(40, 30));
     auto *page = new ShadowedPage(&window);
-    page->setGeometry(17, 11, 420, 230);
+    page->setGeometry(QRect(QPoint(17, 11), canvas));
     window.show();
     const auto shown = [&] {
         QCoreApplication::processEvents();
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    page->repaint();
-    page->repaint();
-    const QImage whole = shown();
-    for (const QRect patch : { QRect(0, 0, 30, 30), QRect(120, 20, 40, 200), QRect(300, 120, 100, 60),
-             QRect(60, 60, 240, 60) }) {
-        SCOPED_TRACE(patch.x());
-        // The page fills the patch before its shadow: a piece left out would show as a hole.
-        page->repaint(patch);
-        EXPECT_EQ(test::differingPixels(shown(), whole), 0);
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ShadowPainter::clearCache();
+        page->shape = &shape;
+        page->repaint();
+        page->repaint();
+        const QImage whole = shown();
+        const QList<QRect> patches = QList<QRect> { QRect(0, 0, 30, 30), QRect(120, 20, 40, 200),
+            QRect(300, 120, 100, 60), QRect(60, 60, 240, 60) } + patchesOf(shape.rect);
+        for (const QRect &patch : patches) {
+            SCOPED_TRACE(testing::Message() << "patch at " << patch.x() << ", " << patch.y());
+            // The page fills the patch before its shadow: a piece left out would show as a hole.
+            page->repaint(patch);
+            EXPECT_EQ(test::differingPixels(shown(), whole), 0);
+        }
     }
 }
 
